Clicks, arrow keys, select-all, stepping and opening the slideshow change the focused image, the selected images and the range anchor one after another, and each change is signalled before the next value is stored. A view reacting to the first signal can therefore read a focus that is not in the selection, or an anchor that has just been deselected.

These operations should signal only once all three values are final. Each value that really changed is still signalled once, now always in the order focus, selected images, anchor. The resulting selections stay as they are.

A selection here is three values that belong together: the focus in `primaryImage`, the set in `selectedImages` and the range end in `anchorImage`. The navigation code writes them with three setter calls in a row. Each setter signals as soon as it has stored its own value, so an observer connected directly runs between the writes and sees a mixture of the old selection and the new one.

The simplest case is a command-click that adds an image. Suppose image 11 is selected alone, with focus and anchor on it, and `toggleSelection` is called for image 14. The present lines call `setPrimaryImage(image)` first, so `primaryImageChanged` fires while the focus is 14 and the selected set is still {11}. The focused image is then not among the selected ones. Next, `selectedImagesChanged` fires with {11, 14} while the anchor is still 11, and only the third call makes the state whole.

Removing the focused image has the same problem in another form. With {11, 13} selected, focus and anchor on 13, and 11 loaded, a command-click on 13 moves the focus to 11 while the set is still {11, 13}. The set then shrinks to {11} while the anchor still names 13, which is no longer selected. A handler that copies or paints from all three values has to cope with states that no user action describes.

The range operations have the same weakness with a different order. `extendSelection`, `selectAllResults` and `extendSelectionInGrid` store the set first and the focus second, whereas `toggleSelection` stores the focus first. An observer therefore cannot rely on one signal arriving last with the others already in place, and no reordering of the setters cures this, because some pair of values is always out of step between two calls.

There is a second, quieter cost. `selectAllResults` calls `setSelectedImages` and only afterwards asks `focusedWindowIndex()` which image should have the focus. By then, observers of the set have already run, so the answer depends on whatever they did. Working out the whole result before writing anything removes that dependency, and it also makes each operation easier to read, because the decision and the writing are no longer interleaved.

`ResultSelection::Snapshot` already has exactly the right shape: focus, set and anchor as one value. I let every operation build the snapshot it wants and hand it to one function in this file, `storeSettledSelection`. That function first notes which of the three values differ from the stored ones, then stores all three with the selection's signals blocked, and finally emits the signals of the values that differ. A small companion, `selectionOfOne`, builds the snapshot for a single image or for nothing.

The natural home for such a write might be a setter on `ResultSelection` that takes a snapshot, but that would change the class's interface for a need that arises in the navigation. Its setters and its signals are public, so `QSignalBlocker` and explicit emission achieve the result from here. The price is that this file emits another object's signals, and I confine that to one function with a comment explaining why. Deferring the signals to the end of the turn is the other option, but then callers that expect views to be current when the operation returns would see a delay, so I keep the delivery synchronous.

The function must still call `setSelectedImages` when the set compares equal. The setter stores an equal value silently, and for select-all the new set is a copy that shares storage with the window's set of loaded images. Skipping the call would keep an equal set with separate storage and lose that sharing. So the comparison decides only about the signal, never about the write. It does compare the sets once more than the setter does, which is probably cheap when they share storage and is otherwise proportional to the selection.

An observer may itself change the selection while the first signal is being delivered. Under the present lines, the remaining setters then overwrite part of what the observer has just stored. Under the new ones, everything is stored before any observer runs, so the observer's change stands. The signals still owed are emitted afterwards regardless, because the nested change compares itself with the already stored values and may not announce the outer difference. At worst an observer hears a signal twice and reads the same current value.

The blocker has to be released before the emission, so it lives in its own block. If the signals of the selection are already blocked by someone further out, `QSignalBlocker` restores that state and the explicit emissions are dropped, just as the setters' own signals are today.

In `toggleSelection`, both branches turn out to end with the anchor on the new focus: on the added image, on the first remaining loaded image, or on the unchanged focus when another image was removed. When none of the remaining images is loaded, `firstWindowImage` gives nothing and both values are cleared. One assignment after the branches therefore covers every case, and the results for the earlier examples stay 14 with {11, 14} and anchor 14, and 11 with {11} and anchor 11. The difference is that every signal now finds these final values.

The calls to `selectSingle` in this file go the same way. It is documented as putting focus, selection and anchor on one image, and since each property signals on its own, a plain arrow key probably exposes the same halfway states. Replacing those calls covers clearing for an empty window, `moveFocus`, `moveFocusInGrid`, the fallbacks of the range operations and `startSlideshow`. `advanceFocusLoadingMore` follows, because it moves through `moveFocus`.

The visible difference for an observer, besides the settled state, is the order in the range operations and select-all: the focus is now signalled before the set, as it already is in `toggleSelection`. Whether any view depends on hearing the set first still has to be checked, but such a view gains nothing from the old order, since it can now read the final focus on either signal. The grid view reaches these operations by keyboard and by click, and it calls them exactly as before.

A test should connect to all three signals, record `snapshot()` at each one, and require every recorded snapshot to equal the one read after the call. Good cases are adding an image, removing the focused image, a shift-click from an anchor at position 2 to position 5, select-all with a focus that is not loaded, and an arrow key that collapses a larger selection. It should also count signals: a move clamped at the last record that is already selected alone emits none, and a repeated select-all emits none either. One further case can let a `primaryImageChanged` handler change the selection and check that this change survives the operation.

@@ -1,12 +1,50 @@
 // The grid's clicks and arrow keys, select-all, stepping through the results (loading further
-// pages on the way) and the slideshow's open, close and play. Every write goes through the
-// selection's setters, so observers hear only of real changes.
+// pages on the way) and the slideshow's open, close and play. Every operation works out the whole
+// selection it leaves (focus, selected images and anchor) before it writes any of it, and writes it
+// through storeSettledSelection, so observers hear only of real changes and never read a selection
+// that is half old and half new.
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
 #include "store/results/results_model.h"
 
 namespace lorvex {
+
+namespace {
+
+// Focus, selection and anchor all on `image`; all three empty for nothing.
+ResultSelection::Snapshot selectionOfOne(const std::optional<ImageID>& image) {
+  if (!image) return {};
+  return {.primaryImage = image, .selectedImages = ImageIDSet{*image}, .anchorImage = image};
+}
+
+// Stores the three values of `next` and only then signals those that changed: focus, selected
+// images, anchor, in this order. The setters signal one by one as they store, which would show an
+// observer the new focus beside the old selected images; so they run with the selection's signals
+// blocked, and the signals are emitted here once everything is in place.
+//
+// An observer may change the selection again while it is being told. Its change stands, as nothing
+// is stored after the first signal; the signals still owed are emitted all the same, since the
+// nested change announced only what differs from `next`.
+void storeSettledSelection(ResultSelection& selection, ResultSelection::Snapshot next) {
+  const bool primaryChanges = selection.primaryImage() != next.primaryImage;
+  const bool selectedChanges = selection.selectedImages() != next.selectedImages;
+  const bool anchorChanges = selection.anchorImage() != next.anchorImage;
+  {
+    const QSignalBlocker blocker(selection);
+    selection.setPrimaryImage(next.primaryImage);
+    // Also when the sets are equal: the new one may share its storage with the window's set of
+    // loaded images, and the setter stores it silently.
+    selection.setSelectedImages(std::move(next.selectedImages));
+    selection.setAnchorImage(next.anchorImage);
+  }
+  if (primaryChanges) Q_EMIT selection.primaryImageChanged();
+  if (selectedChanges) Q_EMIT selection.selectedImagesChanged();
+  if (anchorChanges) Q_EMIT selection.anchorImageChanged();
+}
+
+}  // namespace
 
 // The position of the focused record, found through the primary image; nothing when there is no
 // primary image or its record is not loaded. With an image loaded twice this is its last position,
@@ -42,38 +80,32 @@
 // read.
 bool ResultsModel::clearSelectionIfWindowIsEmpty() {
   if (!resultWindow_->records().empty()) return false;
-  selection_->selectSingle(std::nullopt);
+  storeSettledSelection(*selection_, selectionOfOne(std::nullopt));
   return true;
 }
 
 void ResultsModel::toggleSelection(ImageID image) {
   creatingThread_.check();
-  ImageIDSet selected = selection_->effectiveSelectedImages();
+  ResultSelection::Snapshot next = selection_->snapshot();
+  // A lone focused image counts as selected.
+  next.selectedImages = selection_->effectiveSelectedImages();
   // An image is removed only while at least two are selected. A click on the sole selected image
   // keeps it selected, and it still becomes the focus and the anchor.
-  if (selected.contains(image) && selected.size() >= 2) {
-    selected.erase(image);
-    if (selection_->primaryImage() == image) {
-      // The focus leaves with the image: the first remaining selected record takes it.
-      const std::optional<ImageID> focus = firstWindowImage(selected);
-      // If none of the remaining images is loaded, firstWindowImage gives nothing, and both the
-      // focus and the anchor are cleared.
-      selection_->setPrimaryImage(focus);
-      selection_->setSelectedImages(std::move(selected));
-      selection_->setAnchorImage(focus);
-    } else {
-      selection_->setSelectedImages(std::move(selected));
-      // The anchor moves to the focus, so that a later shift-click extends from the focused
-      // record.
-      selection_->setAnchorImage(selection_->primaryImage());
-    }
-    return;
-  }
-  // Adding, or a click on the only selected record, which stays selected.
-  selected.insert(image);
-  selection_->setPrimaryImage(image);
-  selection_->setSelectedImages(std::move(selected));
-  selection_->setAnchorImage(image);
+  if (next.selectedImages.contains(image) && next.selectedImages.size() >= 2) {
+    next.selectedImages.erase(image);
+    // The focus leaves with the image: the first remaining selected record takes it. If none of
+    // the remaining images is loaded, firstWindowImage gives nothing, and both the focus and the
+    // anchor are cleared.
+    if (next.primaryImage == image) next.primaryImage = firstWindowImage(next.selectedImages);
+  } else {
+    // Adding, or a click on the only selected record, which stays selected.
+    next.selectedImages.insert(image);
+    next.primaryImage = image;
+  }
+  // The anchor goes where the focus is, so that a later shift-click extends from the focused
+  // record.
+  next.anchorImage = next.primaryImage;
+  storeSettledSelection(*selection_, std::move(next));
 }
 
 void ResultsModel::extendSelection(ImageID toImage) {
@@ -88,25 +120,26 @@
   const auto anchorIndex = resultWindow_->indexOfImage(anchor);
   if (!anchorIndex) {
     // The anchor's record is gone; a range from nowhere would be a guess.
-    selection_->selectSingle(toImage);
+    storeSettledSelection(*selection_, selectionOfOne(toImage));
     return;
   }
   // The anchor stays where it was, so repeated shift-clicks keep extending from the same record.
-  selection_->setSelectedImages(windowImageRange(*anchorIndex, *target));
-  selection_->setPrimaryImage(toImage);
-  selection_->setAnchorImage(anchor);
+  storeSettledSelection(*selection_, {.primaryImage = toImage,
+                                      .selectedImages = windowImageRange(*anchorIndex, *target),
+                                      .anchorImage = anchor});
 }
 
 void ResultsModel::selectAllResults() {
   creatingThread_.check();
   if (clearSelectionIfWindowIsEmpty()) return;
+  const int last = static_cast<int>(resultWindow_->records().size()) - 1;
+  // The focus is kept when its record is loaded; otherwise the first record takes it.
+  const ImageID focus = focusedWindowIndex() ? *selection_->primaryImage() : windowImage(0);
   // A range covering the whole window returns a copy of loadedImages() instead of inserting each
   // image again.
-  selection_->setSelectedImages(windowImageRange(0, static_cast<int>(resultWindow_->records().size()) - 1));
-  // The focus is kept when its record is loaded; otherwise the first record takes it.
-  const ImageID focus = focusedWindowIndex() ? *selection_->primaryImage() : windowImage(0);
-  selection_->setPrimaryImage(focus);
-  selection_->setAnchorImage(focus);
+  storeSettledSelection(*selection_, {.primaryImage = focus,
+                                      .selectedImages = windowImageRange(0, last),
+                                      .anchorImage = focus});
 }
 
 void ResultsModel::moveFocus(int offset, bool wrapping) {
@@ -115,7 +148,7 @@
   const int count = static_cast<int>(resultWindow_->records().size());
   const auto focused = focusedWindowIndex();
   if (!focused) {
-    selection_->selectSingle(windowImage(0));
+    storeSettledSelection(*selection_, selectionOfOne(windowImage(0)));
     return;
   }
   // In 64 bits: a large offset from a large position must not overflow before it is reduced.
@@ -127,7 +160,7 @@
   } else {
     index = std::clamp<std::int64_t>(target, 0, count - 1);
   }
-  selection_->selectSingle(windowImage(static_cast<int>(index)));
+  storeSettledSelection(*selection_, selectionOfOne(windowImage(static_cast<int>(index))));
 }
 
 // True only when more pages exist and the target falls past the end. With 50 records, focus at 49
@@ -200,7 +233,8 @@
   if (clearSelectionIfWindowIsEmpty()) return;
   const auto focused = focusedWindowIndex();
   // With no focused record, the first record is selected.
-  selection_->selectSingle(windowImage(focused ? gridTargetIndex(*focused, direction, columns) : 0));
+  const int target = focused ? gridTargetIndex(*focused, direction, columns) : 0;
+  storeSettledSelection(*selection_, selectionOfOne(windowImage(target)));
 }
 
 void ResultsModel::extendSelectionInGrid(GridMoveDirection direction, int columns) {
@@ -208,7 +242,7 @@
   if (clearSelectionIfWindowIsEmpty()) return;
   const auto focused = focusedWindowIndex();
   if (!focused) {
-    selection_->selectSingle(windowImage(0));
+    storeSettledSelection(*selection_, selectionOfOne(windowImage(0)));
     return;
   }
   const int target = gridTargetIndex(*focused, direction, columns);
@@ -217,10 +251,9 @@
   if (const auto& anchor = selection_->anchorImage()) anchorIndex = resultWindow_->indexOfImage(*anchor);
   // If the anchor is missing or its record is not loaded, the range starts at the focus.
   const int from = anchorIndex.value_or(*focused);
-  const ImageID anchor = windowImage(from);
-  selection_->setSelectedImages(windowImageRange(from, target));
-  selection_->setPrimaryImage(windowImage(target));
-  selection_->setAnchorImage(anchor);
+  storeSettledSelection(*selection_, {.primaryImage = windowImage(target),
+                                      .selectedImages = windowImageRange(from, target),
+                                      .anchorImage = windowImage(from)});
 }
 
 void ResultsModel::startSlideshow() {
@@ -229,10 +262,11 @@
   if (resultWindow_->records().empty()) {
     presentation_.setIsSlideshowPresented(false);
     presentation_.setIsSlideshowPlaying(false);
-    selection_->selectSingle(std::nullopt);
-    return;
-  }
-  if (!focusedWindowIndex()) selection_->selectSingle(windowImage(0));
+    storeSettledSelection(*selection_, selectionOfOne(std::nullopt));
+    return;
+  }
+  // The selection is settled before the slideshow opens, so its first image is the focused one.
+  if (!focusedWindowIndex()) storeSettledSelection(*selection_, selectionOfOne(windowImage(0)));
   presentation_.setIsSlideshowPresented(true);
   // Playback follows the presented state as read back, so it starts only if presentation accepted
   // being presented.
